The schema check tests look at the verdict of each check, but not at the record the program keeps of checks that gave none. schemaChecksWithoutVerdict() reports how many there were and the reason of the last one, so that a program can tell "could not check" apart from what the files say. If a refused document were counted there, or a missing schema were not, these tests would still pass. Please have them pin the record down for missing, broken and non-XML schemas, for accepted and refused documents, and after the idle library is opened again.

The fixture's check() returns a SchemaVerdict, and the tests compare it with the expected value. That covers the answer each caller gets, but the checks leave a second result behind. The common library also keeps a count of the checks that ended as Unavailable, together with the reason of the last one, and schemaChecksWithoutVerdict() hands both out. Nothing in the places I am about to touch reads that record, so they would not notice if it drifted away from the verdicts.

The record matters because Invalid and Unavailable call for different reactions. Invalid is a statement about the settings document, while Unavailable says that nothing could be judged. A program that reads the count to warn about checks it could not make would mislead its operator if a mistyped attribute raised the count, or if a missing schema left it alone. Both mistakes are possible while every returned verdict is still correct.

The count belongs to the process and has no reset, so a test cannot compare it with a fixed number directly. When several tests run in one process, an earlier one may already have raised it. I therefore take the count at the end of SetUp() and give the fixture a small helper, checksWithoutVerdict(), that returns the difference. Each test then states its expectation as the number of its own checks that gave no verdict. The alternative is for every test to keep its own starting value, but that repeats the same two lines in each test and is easy to forget in the next one.

The main addition is a test that goes through a list of unusable schemas: a missing file, one whose root element is never closed, one that is not XML, and then the missing file a second time. After each Unavailable answer it expects the count to be one higher and the reason not to be empty. It then checks two documents against the good schema, one Valid and one Invalid, and expects both the count and the reason to stay as they were.

Take the document with A="five" against the good schema. The verdict is Invalid, because the attribute is declared as an integer. Today an assertion on that verdict is satisfied whether or not the check also lands in the record. With the new lines, on the first pass of the list, the count must still be 1 afterwards, that one being the missing schema. An implementation that treated every answer other than Valid as "no verdict" would give 2 there and fail.

The repeated missing schema covers a different mistake. The contract speaks of checks, not of distinct schemas or distinct reasons, so the fourth pass must bring the count to 4. An implementation that recorded a given problem only once would stop at 3. That confusion is plausible here, since a missing library is logged only once while it stays missing, and someone could easily apply the same rule to the count.

I compare the reason only with itself and with the empty string. Its wording is meant for an operator and the interface promises no particular text, so asserting on a phrase or on the schema's path would tie the test to something that may rightly change. There is one limit to this: on the first pass, a reason left over from an earlier test in the same process could satisfy the non-empty assertion. The count assertion beside it still has to hold, so a check that went unrecorded is caught anyway.

The existing tests gain short assertions where they already exercise an interesting path. In the loop over documents the count must stay 0 after each one. The test of unusable schemas ends with two calls to schemaReadable(), one for a missing file and one for a good file, and it now expects 3 after them: its three Unavailable checks count, and asking whether a file opens does not. The document that refers to an outside DTD is refused as Invalid, and that refusal must not be recorded as a check that could not run.

The idle test is the other place worth an assertion. After the library has been closed, the next check opens it again and answers Invalid for A="five". A closed library could be mistaken for a missing one on the way to that answer, and the returned verdict alone would not reveal it. Expecting a count of 0 at that point shows that closing and reopening leave no trace in the record.

I leave the tests that call loadSchemaLibrary() directly as they are. They work below the level of a check, and the interface does not say whether a failed load alone belongs in the record, so an expectation there would be a guess. The existing verdict assertions all stay, and the new ones rest only on the documented meaning of the count and the reason. The additions need no further header, because the function is declared together with the check itself.

@@ -32,10 +32,19 @@
     void SetUp() override {
         BoardTest::SetUp();
         board().writeFile("/etc/check/r.xsd", kSchema);
+        withoutVerdictBefore_ = common::schemaChecksWithoutVerdict().count;
     }
     SchemaVerdict check(const QByteArray& document, const char* schema = "/etc/check/r.xsd") {
         return common::checkAgainstSchema(QString::fromUtf8(schema), document);
     }
+    // This test's checks that gave no verdict: the process's count runs on
+    // from one test to the next.
+    int checksWithoutVerdict() const {
+        return common::schemaChecksWithoutVerdict().count - withoutVerdictBefore_;
+    }
+
+private:
+    int withoutVerdictBefore_ = 0;
 };
 
 TEST_F(SchemaCheck, DocumentsAreJudgedByTheSchema) {
@@ -56,6 +65,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.document);
         EXPECT_EQ(check(c.document), c.expected);
+        EXPECT_EQ(checksWithoutVerdict(), 0);
     }
 }
 
@@ -67,6 +77,37 @@
     EXPECT_EQ(check("<R/>", "/etc/check/notxml.xsd"), SchemaVerdict::Unavailable);
     EXPECT_FALSE(common::schemaReadable("/etc/check/missing.xsd"));
     EXPECT_TRUE(common::schemaReadable("/etc/check/r.xsd"));
+    // The three checks count; asking whether a schema opens is no check.
+    EXPECT_EQ(checksWithoutVerdict(), 3);
+}
+
+// A program tells "could not check" apart from what the files say by the
+// count of its checks without a verdict and the reason of the last of them.
+// Each such check counts, the same schema again included; a verdict, good or
+// bad, changes neither.
+TEST_F(SchemaCheck, ChecksWithoutAVerdictAreCountedAndTheLastReasonStays) {
+    board().writeFile("/etc/check/broken.xsd", "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">");
+    board().writeFile("/etc/check/notxml.xsd", "this is not a schema");
+    const char* const unusable[] = {
+        "/etc/check/missing.xsd",
+        "/etc/check/broken.xsd",
+        "/etc/check/notxml.xsd",
+        "/etc/check/missing.xsd",
+    };
+    int expected = 0;
+    for (const char* schema : unusable) {
+        SCOPED_TRACE(schema);
+        EXPECT_EQ(check("<R/>", schema), SchemaVerdict::Unavailable);
+        ++expected;
+        EXPECT_EQ(checksWithoutVerdict(), expected);
+        const std::string reason = common::schemaChecksWithoutVerdict().last;
+        EXPECT_FALSE(reason.empty());
+
+        EXPECT_EQ(check("<R A=\"5\"/>"), SchemaVerdict::Valid);
+        EXPECT_EQ(check("<R A=\"five\"/>"), SchemaVerdict::Invalid);
+        EXPECT_EQ(checksWithoutVerdict(), expected);
+        EXPECT_EQ(common::schemaChecksWithoutVerdict().last, reason);
+    }
 }
 
 TEST_F(SchemaCheck, TheDocumentNamesNoSchemaOrEntityOfItsOwn) {
@@ -81,6 +122,8 @@
     EXPECT_EQ(check(QByteArray::fromStdString("<!DOCTYPE R SYSTEM \"file://" + board().root() +
                                               "/etc/check/plain.dtd\"><R/>")),
               SchemaVerdict::Invalid);
+    // Refused is a verdict on the document, not a check that could not run.
+    EXPECT_EQ(checksWithoutVerdict(), 0);
 }
 
 // The checks' library is loaded at the first check, not linked: a program
@@ -160,6 +203,8 @@
     EXPECT_EQ(check("<R A=\"five\"/>"), SchemaVerdict::Invalid);
     EXPECT_TRUE(schemaChainMapped());
     EXPECT_EQ(common::schemaLibraryCounts().loads, before.loads + 1);
+    // A library closed when idle is not a missing one.
+    EXPECT_EQ(checksWithoutVerdict(), 0);
     common::closeSchemaLibraryWhenIdle(std::chrono::milliseconds(0));
 }
 
